The pay structure tests barely cover unreadable text: a precision with an unknown or missing unit, a pay day without a leading number, and a related pay amount without one. Pin down the documented fallbacks for these, since a misread would silently change pay settings or amounts.

The comment above the precision checks says that both directions fall back to 分 when the text is unknown or empty, but the checks cover only half of that. precisionText is tried with the unknown "X" and precisionOf with empty text, so an empty stored precision and an unknown shown one are unchecked. In the related pay table, the case marked as the last one winning gives base pay a readable second amount, 2000.5 by its expected shares, so it does not settle what happens when the later amount has no number.

StructureRules.h and RelatedPay.h already state the rules. precisionOf gives 分 for an empty or unknown unit, payDayOf gives 0 when no number stands before the first blank, and an amount text without a leading number counts as 0. I therefore take the expected values from those contracts and leave the program alone. The display checks fit next to the existing fallback checks, and the amount case fits at the end of the table, where the existing loop compares both shares and the total.

For precision, "X【0.0】" and "【0.0】" matter as well as a bare "X", because a reader that looked at the decimal places could take them for 角. For pay days, "日 15" does contain a number, but it stands after the blank, so the result must be 0. I also want days 0, 9, 10 and 31 to survive payDayText followed by payDayOf, so that the fallback to 0 cannot hide a valid day being lost.

The related pay case uses a subtotal of 900, base pay of 600 followed by base pay of "元", and additional pay of "元50". The later base pay wins and counts as 0, so the shares are 63000000 and 27000000 hundred-thousandths and the total stays 900. If the earlier 600 were kept, the shares would be 21000000 and 9000000, and if the 50 were picked up, the total would be 950. Either mistake therefore fails on its own figure.

@@ -271,6 +271,16 @@
     // Both directions fall back to 分 when the text is unknown or empty.
     EXPECT_EQ(precisionText("X"), "分【0.00】");
     EXPECT_EQ(precisionOf(""), "分");
+    EXPECT_EQ(precisionText(QString()), "分【0.00】");
+    // The places shown do not stand in for a unit that is unknown or missing.
+    for (const char* shown : {"X", "X【0.0】", "【0.0】"})
+        EXPECT_EQ(precisionOf(QString::fromUtf8(shown)), "分") << shown;
+    // A pay day is read back from its own display text, day 0 included.
+    for (int day : {0, 9, 10, 31})
+        EXPECT_EQ(payDayOf(payDayText(day)), day) << day;
+    // Only a number before the first blank is a day.
+    for (const char* shown : {"日", " 日", "日 15"})
+        EXPECT_EQ(payDayOf(QString::fromUtf8(shown)), 0) << shown;
 }
 
 TEST(RelatedPay, SubtotalSplitsAfterBasePayUnrounded)
@@ -300,6 +310,13 @@
          "2000"},                                                                  // the last wins
         {{{"01 基本工资", "0"}}, "0.1234", 8638, 3702, "0.1234"},  // four places, not rounded
         {{{"01基本工资", "5000"}, {"基本工资", "100"}}, "1100", 70000000, 30000000, "1100"}, // names compared whole
+        // The last of a name wins even when its text holds no number, so base pay is 0 and not 600.
+        // The 50 does not lead its text and adds nothing to the total.
+        {{{"01 基本工资", "600"}, {"09 基本工资", "元"}, {"02 附加工资", "元50"}},
+         "900",
+         63000000,
+         27000000,
+         "900"},
     };
     for (const Case& c : cases) {
         const RelatedPayAmounts r =
